Attaching a node that has transform keys with `keepPos` set gets expensive for densely keyed nodes. Both the old and the new parent's world transforms are worked out again at every key, and the new one is inverted each time, even when those parents never move. Make this cheap for unmoving parents under the default matrix controller. The converted keys must stay exactly as they are today.

When `AttachChild` keeps the position of a keyed child, it makes two passes over the keys. The first pass calls `child->GetNodeTM(k.t)` for each key and stores the world transform. The second pass, after the move, multiplies each stored transform by `Inverse(GetNodeTM(world[i].t))`. Each `GetNodeTM` call probably evaluates the whole chain of ancestors, so the cost grows with the number of keys times the depth of both hierarchies, plus one matrix inversion per key. In most scenes a keyed node hangs under groups or a root that have no keys, so this work probably yields the same parent matrix again and again.

The parent matrix needs computing only once if it cannot depend on time. I decide that by walking from a node up through `GetParentNode()` and requiring two things of each node: no transform keys, and the default matrix controller, recognised by its `ClassID()`. The second condition matters because a look-at controller can turn its node when the target moves, even though its own track is constant. Any other controller might also vary with time, so such chains keep the evaluation per key. A validity interval from `GetNodeTM` could in principle cover more cases, such as parents held after their last key, but that relies on every controller reporting its validity precisely. The structural test is simpler and is enough for the common case.

In the first pass I separate the parent's part from the child's part: the parent transform comes from `parentTM`, and the child's own controller is evaluated with it at each key. The child's controller still has to run per key, since its track is what varies. In the second pass I invert the new parent's transform once when it is fixed. That inversion stays after the reparenting, because a look-at controller somewhere in the new chain could give a different result before the move. I also reserve `world` up front, as its final size is known.

Take a child with keys at times 0 and 100 and world x positions 5 and 25, attached to an unkeyed parent translated by 10 along x. Today the parent is evaluated and inverted at 0 and again at 100, and the local positions come out as -5 and 15. With the new lines there is one evaluation and one inversion, and the local positions are still -5 and 15. With 1000 keys, the present code does 1000 inversions for that parent and the new code does one. If the parent has keys of its own, both versions invert once per child key.

A child without a parent counts as having a fixed one, and its parent transform should be the identity. A test should compare the child's world transforms at its key times before and after attaching, under a constant chain, a keyed grandparent and a parent with a look-at controller whose target is animated. The last two cases pin down that the shortcut is not taken when an ancestor moves.

@@ -11,6 +11,17 @@
 // Handles start at 1 and are shared by every node in the process. The counter is atomic, so nodes
 // made on different threads still get distinct handles.
 std::atomic<ULONG> nextHandle{1};
+
+// Whether n's world transform is the same at every time: n and all its ancestors have the default
+// matrix controller and no transform keys. Other controllers may follow moving nodes, so they
+// count as changing. No node (the parent of a parentless node) counts as constant.
+bool HasConstantWorldTM(INode* n) {
+  for (; n; n = n->GetParentNode()) {
+    if (n->IsTMAnimated()) return false;
+    if (!(n->GetTMController()->ClassID() == LUMO_MATRIX3_CONTROL_CLASS_ID)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,7 +80,15 @@
     if (track.keys.empty()) {
       constantWorld = child->GetNodeTM(0);
     } else {
-      for (const TMKey& k : track.keys) world.push_back(TMKey{k.t, child->GetNodeTM(k.t)});
+      // A parent that never moves is evaluated once; the child's controller runs at every key.
+      const bool fixedParent = HasConstantWorldTM(child->parent);
+      Matrix3 oldParent;
+      if (fixedParent) oldParent = child->parentTM(0, nullptr);
+      world.reserve(track.keys.size());
+      for (const TMKey& k : track.keys) {
+        if (!fixedParent) oldParent = child->parentTM(k.t, nullptr);
+        world.push_back(TMKey{k.t, child->tmControl->Evaluate(k.t, oldParent, nullptr)});
+      }
     }
   }
   if (child->parent) child->parent->RemoveChildLink(child);
@@ -83,8 +102,14 @@
       // order, so index i matches track.keys[i].
       track.constant = constantWorld * Inverse(GetNodeTM(0));
     } else {
-      for (size_t i = 0; i < world.size(); ++i)
-        track.keys[i].tm = world[i].tm * Inverse(GetNodeTM(world[i].t));
+      // Likewise one inverse serves every key when this node never moves.
+      const bool fixedParent = HasConstantWorldTM(this);
+      Matrix3 toLocal;
+      if (fixedParent) toLocal = Inverse(GetNodeTM(0));
+      for (size_t i = 0; i < world.size(); ++i) {
+        if (!fixedParent) toLocal = Inverse(GetNodeTM(world[i].t));
+        track.keys[i].tm = world[i].tm * toLocal;
+      }
     }
   }
   child->NotifyDependents(FOREVER, PART_TM, REFMSG_CHANGE);
